In the Object Editor the keyboard focus starts in the object list, yet deleting or renaming the selected object means leaving the list. While the list has the focus, Delete should act like the Delete button, once per press, and F2 should go to the name field with its text selected.

The constructor gives `list_` the focus when it has rows, so a user can start with the arrow keys at once. From there, however, apart from Alt+B of the "O&bject:" label, which moves to the name field, nothing connects a key to the controls that act on the selected row. Of the signals wired just above, one only refreshes the boxes when the list scrolls, and the event filter is installed on the `kName` field, not on the list. Deleting therefore means tabbing through the dialog or reaching for the mouse, and renaming means that or Alt+B.

I attach two `QShortcut` objects to `list_` with the `Qt::WidgetShortcut` context. The context matters because Delete must keep erasing characters in the name field, and a dialog-wide shortcut would compete with that. Extending the existing event filter would also work, but it would mix key handling into a filter that is so far installed for the name field alone. Delete calls `click()` on the `kDelete` button instead of calling `CmDelete` directly. A disabled button ignores `click()`, so the key obeys whatever rule enables the button, and that rule stays in one place.

Holding Delete down would otherwise remove one object after another, so I turn auto-repeat off for that shortcut. For F2 I check that the name field is enabled, because it is disabled when no row is selected and there is then no name to edit. That is the case with an empty list.

Take a list of three objects with the second row selected. At present, pressing Delete or F2 in the list triggers no action of the editor. With the shortcuts, Delete clicks the button and should leave two objects, while F2 focuses the name field with the whole name selected, so that typing replaces it. A test should pin down both keys with the list focused, Delete while the button is disabled, F2 on an empty list, and Delete in the name field removing text and no object. It probably has to activate the dialog window first, since shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "base/document.h"
 #include "base/ui/colorbox.h"
@@ -191,6 +192,22 @@
   // Scrolling changes which sequences the boxes stand for.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshChecks(); });
   Control(kName)->installEventFilter(this);
+  // Delete and F2 act on the selected row only while the list has the focus, so the name field
+  // keeps its own Delete key. A disabled Delete button ignores the click, and holding the key
+  // down deletes one sequence only.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, ControlAs<QPushButton>(kDelete),
+          &QAbstractButton::click);
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, [this] {
+    auto* name = ControlAs<QLineEdit>(kName);
+    if (!name->isEnabled()) return;
+    name->setFocus();
+    name->selectAll();
+  });
   FillList(0);
   if (list_->count() > 0) list_->setFocus();
   // Enters the starting display mode through objedit and fills the boxes.
